The wrapped-text test that holds a label to six lines claims that the ellipsis ends the last line, but it does not check that. It measures the ellipsis against the rightmost glyph of the whole label. A correct label whose last line is much narrower than one above it would therefore fail, while an ellipsis at the end of the fifth line could pass. The test should check that the ellipsis stands on the last line shown and is the rightmost thing there. It should also cover a wide line above short ones, left-aligned and centred, and a label whose only omitted line is the widest.

The check under the comment "The ellipsis ends the last line" does not test that statement. It requires `last_ellipsis_x` to be at least `d.max.x - 2.0f * line`, and `d.max.x` is the right edge of everything the label drew. It then requires `d.max.y` to reach into the last line, but `d.max.y` comes from any vertex, not from the ellipsis. Neither expectation ties the ellipsis to the sixth line.

The cause lies in what `drawn_by` keeps. It goes through the vertices one at a time, widens a single overall box and remembers only the left edge of the lowest ellipsis. The ellipsis's vertical position is used to choose among several ellipses, in `lowest`, and is then thrown away. Which glyphs share a line is never recorded, so the test has nothing better than the overall box to compare with.

This goes wrong in two directions. The first is a false failure. Take fifteen letters m on the first line and L01 to L05 on the next five, with more lines left out. For illustration, let `line` be 12.5, an m about 10 wide and "L05" about 22 wide, measured from the label's left edge. The present check asks whether 22 is at least 150 minus 25, which is 125, and fails although the label is right. With the new check, the ellipsis's right edge at about 32 equals the right edge of the last line, also about 32, so the label passes.

The second is a false pass. Suppose a label of twenty short lines put its single ellipsis after L05 and drew a bare L06 below it. There is still one ellipsis and the glyph count is still 19. Its left edge at 22 exceeds 32 minus 25, and L06 takes `d.max.y` into the last line, so every present expectation holds. Under the new lines the ellipsis's top would probably lie about 4 above the top of the sixth line, which is beyond the tolerance of 1. Its right edge at 32 would also differ from the 22 of L06, so both new expectations fail.

I therefore keep one box per glyph and the whole box of the ellipsis. The count in `d.glyphs` already relies on each glyph being four vertices, so walking the vertices in fours adds no new assumption. Each box is built from the minimum and maximum of its four corners, which avoids depending on the order in which they are written. The texture coordinate comparison that recognises the ellipsis stays as it is, and the overall `min` and `max` grow from the same corners as before.

A small helper, `right_edge_between`, gives the right edge of the glyphs whose vertical middle lies between two heights. I use the middle rather than the whole box because positions are snapped to whole pixels, so a glyph may stick out of its line by a fraction. The middle of a letter, a digit or the ellipsis stays well inside its own line. The helper returns `-FLT_MAX` when nothing is drawn in the band, so an empty last line can never match an ellipsis found elsewhere.

The right-edge comparison can be an exact `EXPECT_EQ`. When the ellipsis is the rightmost glyph of the last line, both sides are the same stored float, so no rounding comes between them. The vertical check needs the tolerance of 1 that the neighbouring bounds already use, because the label's rectangle need not start where the snapped text does.

Another way is to require that the ellipsis is the last quad in the draw list. That is shorter, but it pins the order in which lines are painted, which is not something a reader of the label cares about, and it still says nothing about which line the ellipsis is on. Comparing positions tests what appears on screen.

I do not want to lose what the old horizontal comparison happens to catch. For full lines and for the paragraph it notices a last line cut much shorter than necessary. So it stays for every cut case except those marked `narrow_end`, where the last line shown is meant to be much narrower than the widest one. The expectation that something is drawn in the last line also stays, now written with `last_top`.

The new cases pin down the shapes that matter. The wide line above short ones appears left-aligned and centred, with 15 + 5 * 3 + 1 glyphs: the wide line, five short lines and the ellipsis. In the third case six short lines are shown and the only line left out is the widest, which gives 6 * 3 + 1 glyphs and shows that a single omitted line still brings the ellipsis. Fifteen letters at this size should fit well within the wrap of 300, so the wide line stays one line. `wrapped_label` is documented to end the last shown line with an ellipsis whenever lines are left out, so these cases should hold without any change to the widgets.

@@ -92,7 +92,8 @@
 struct Drawn {
   int glyphs = 0;
   int ellipses = 0;
-  float last_ellipsis_x = -1.0f;  // the left edge of the lowest, rightmost ellipsis
+  std::vector<ImRect> boxes;  // the box of each glyph
+  ImRect ellipsis;            // the box of the lowest ellipsis, when there is one
   ImVec2 min{FLT_MAX, FLT_MAX};
   ImVec2 max{-FLT_MAX, -FLT_MAX};
 };
@@ -103,19 +104,34 @@
   Drawn d;
   const std::vector<ImDrawVert> v = probe.vertices();
   d.glyphs = static_cast<int>(v.size() / 4);
-  float lowest = -FLT_MAX;
-  for (const ImDrawVert& p : v) {
-    d.min = ImVec2(std::min(d.min.x, p.pos.x), std::min(d.min.y, p.pos.y));
-    d.max = ImVec2(std::max(d.max.x, p.pos.x), std::max(d.max.y, p.pos.y));
-    if (ellipsis != nullptr && p.uv.x == ellipsis->U0 && p.uv.y == ellipsis->V0) {
+  for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+    ImRect box(v[i].pos, v[i].pos);
+    bool is_ellipsis = false;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      const ImDrawVert& p = v[k];
+      box.Add(p.pos);
+      if (ellipsis != nullptr && p.uv.x == ellipsis->U0 && p.uv.y == ellipsis->V0) is_ellipsis = true;
+    }
+    d.min = ImVec2(std::min(d.min.x, box.Min.x), std::min(d.min.y, box.Min.y));
+    d.max = ImVec2(std::max(d.max.x, box.Max.x), std::max(d.max.y, box.Max.y));
+    d.boxes.push_back(box);
+    if (is_ellipsis) {
       ++d.ellipses;
-      if (p.pos.y >= lowest) {
-        lowest = p.pos.y;
-        d.last_ellipsis_x = p.pos.x;
-      }
+      if (d.ellipses == 1 || box.Max.y >= d.ellipsis.Max.y) d.ellipsis = box;
     }
   }
   return d;
+}
+
+// The right edge of the glyphs whose middle lies between `top` and `bottom` (one line of
+// the label, when these are its edges); -FLT_MAX when there are none.
+float right_edge_between(const Drawn& d, float top, float bottom) {
+  float right = -FLT_MAX;
+  for (const ImRect& box : d.boxes) {
+    const float middle = box.GetCenter().y;
+    if (middle >= top && middle <= bottom) right = std::max(right, box.Max.x);
+  }
+  return right;
 }
 
 std::string numbered_lines(int n, std::string_view feed) {
@@ -134,7 +150,9 @@
     bool centred = false;
     int glyphs = -1;  // the glyphs drawn, where the text makes them easy to count
     bool cut = true;
+    bool narrow_end = false;  // the last line shown is much narrower than the widest one
   };
+  const std::string wide_word(15, 'm');  // far wider than "L01", yet within the wrap
   const std::string wide_line(400, 'm');  // wider than the wrap: every line full
   const std::vector<Case> cases = {
       {"twenty short lines (a proxy's error page)", numbered_lines(20, "\n"), false, 6 * 3 + 1},
@@ -144,6 +162,10 @@
       {"a paragraph of words", words(500)},
       {"full lines: the last cut further to end in its ellipsis", wide_line, true},
       {"six lines: nothing left out", numbered_lines(6, "\n"), false, 6 * 3, false},
+      {"a wide line above short ones", wide_word + "\n" + numbered_lines(19, "\n"), false, 15 + 5 * 3 + 1, true, true},
+      {"a wide line above short ones, centred", wide_word + "\n" + numbered_lines(19, "\n"), true, 15 + 5 * 3 + 1,
+       true, true},
+      {"the only line left out is the widest", numbered_lines(6, "\n") + "\n" + wide_word, false, 6 * 3 + 1},
   };
   UiHarness ui;
   const float line = font_for(kFont).draw_size;
@@ -167,10 +189,16 @@
       EXPECT_LE(d.max.y, r.rect.Max.y + 1.0f);
       EXPECT_GE(d.min.x, r.rect.Min.x - 1.0f);
       EXPECT_LE(d.max.x, r.rect.Min.x + std::max(r.rect.GetWidth(), 300.0f) + 1.0f);
-      // The ellipsis ends the last line.
+      // The ellipsis stands on the last line and ends it.
       if (c.cut) {
-        EXPECT_GE(d.last_ellipsis_x, d.max.x - 2.0f * line);
-        EXPECT_GE(d.max.y, r.rect.Max.y - line);
+        const float last_top = r.rect.Max.y - line;
+        EXPECT_GE(d.max.y, last_top);
+        EXPECT_GE(d.ellipsis.Min.y, last_top - 1.0f);
+        EXPECT_EQ(d.ellipsis.Max.x, right_edge_between(d, last_top, r.rect.Max.y));
+        // Nor is that line cut much shorter than those above it, unless its text is.
+        if (!c.narrow_end) {
+          EXPECT_GE(d.ellipsis.Min.x, d.max.x - 2.0f * line);
+        }
       }
     });
   }
